When `keepBackup` keeps the old database as a second name of the same file and the replacement then fails or is never carried out, the backup and the live database remain one file. The next ordinary write to the database silently changes the backup too, so it protects nothing. In that case the backup should end up as an independent file wherever a copy can be made, with the original error still reaching the caller. Keeping a backup that already shares its file with the target should also work, without leaving a stray pending name behind.

`keepBackup` has a cheap path: when `m_linked` holds a second name of the target, it renames that name to `m_backup` and returns. No data is copied, so the backup and the target are two directory entries for one file. That is correct as long as `replaceWith` then succeeds, because its rename gives the target name to a new file and leaves the old one to the backup alone.

The trouble starts when that second rename does not happen. `replacement.renameTo(m_target)` can throw, or something in the caller can throw between the two calls. The destructor then resets `m_linked`, rolls back the lock and does nothing else. Both names still lead to the same file, and SQLite writes a database in place, so each later write to the target also changes the backup.

Take a target `draws.db` with 100 rows and a backup path `draws.bak`. Today `keepBackup` makes `draws.bak` a name of the same file, `replaceWith` throws, and the object is destroyed. When the program later adds one row to `draws.db`, `draws.bak` has 101 rows as well. With the new lines the destructor finds that the two names share a file and puts a separate copy at `draws.bak`, which keeps its 100 rows after the later write.

A related case arises when the backup already shares the target's file on entry, for example because an earlier process was killed between the two renames. POSIX `rename` does nothing and reports success when both names are hard links to one file. A pending name such as `draws.bak.new-4711-ab` therefore probably survives `renameTo`, which regards the file as no longer pending. `keepBackup` should recognise this state first: the backup already is the current file, so resetting `m_linked` removes the pending name and there is nothing to rename.

Both cases need the same question answered: do these two names lead to one file? I could remember in a member that a link was used, but that would say nothing about a link left by an earlier process. `std::filesystem::equivalent` answers it from the file system itself, and the overload that takes a `std::error_code` gives false when a name is missing. It also suits the locking, because on POSIX systems it compares what `stat` reports and opens no descriptor whose closing would drop the locks this process holds.

Symbolic links need care, since `equivalent` follows them. If `draws.bak` is a symbolic link to `draws.db`, treating it as a finished backup would be wrong: after the replacement it would lead to the new file, and the old contents would be lost. So the check returns false when either name is a symbolic link, and the rename in `keepBackup` goes on replacing such a link as it does today.

For the repair itself I considered a catch block in `replaceWith`. It would cover a failed rename, but not a caller that leaves between `keepBackup` and `replaceWith`. The destructor covers both, and on the successful path it costs only a comparison of the two names. Postponing the backup's rename until `replaceWith` would also avoid the sharing, but `keepBackup` promises that the file is at the backup path when it returns, and its errors should surface there.

The order inside the destructor matters. SQLite does not copy from a connection inside a write transaction, so `m_locked` has to roll back before its `saveCopy` runs. Another writer may commit in that short gap, and the backup would then contain that commit too. I accept this, because the copy is still a consistent state of the database and is independent from then on. `saveCopy` also builds the copy under a pending name and renames it when complete, so the shared name is replaced without touching the target's file.

A file that is not a database of ours has no locked connection, but it can still have been kept through a second name. It needs the plain copy that `keepBackup` already makes at its end. I move that code unchanged into a helper and call it from both places, so the pending name, the error from `source.errorString()` and the final rename stay the same. The choice between the two kinds of copy depends on whether `locked()` returns a connection. That also keeps a plain descriptor away from a database this object still has open.

A destructor must not throw, least of all while the rename's own exception is unwinding. The repair is therefore `noexcept` and swallows its own failures, for instance a full disk. The backup then remains a second name of the target, which is whole but no better than today. Deleting that name instead would take away a file the user expects to find, so I leave it. The caller still receives the original `DatabaseError` from `replaceWith`.

A test should keep a backup, let `replaceWith` fail or skip it, destroy the object, write to the target and check that the backup still has the old contents. It should do this for a database and for a plain text file. Another should hard-link the backup to the target beforehand, call `keepBackup`, and check that no pending name is left beside it. The ordinary sequence deserves a check as well: after a successful replacement the backup holds the old contents and the target the new ones. Those tests need a file system with hard links, since the sharing does not arise without them.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,53 @@
 // replacement waited for it. Each replacement that came first holds the lock
 // for a moment only, so a few rounds reach the file that stays.
 constexpr int MostLockRounds = 5;
+
+// Whether backup is a second name (a hard link) of the file at target; false
+// when either is missing. A symbolic link is no second name: it would lead to
+// whatever file the target's name is given next. The file is not opened here:
+// closing a descriptor would drop the locks this process holds on it.
+bool isSameFile(const QString &target, const QString &backup)
+{
+    if (QFileInfo(target).isSymLink() || QFileInfo(backup).isSymLink())
+        return false;
+    const std::filesystem::path targetPath(target.toStdU16String());
+    const std::filesystem::path backupPath(backup.toStdU16String());
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(targetPath, backupPath, error);
+    return same && !error;
+}
+
+// Copies a file that is not a database of ours, under a pending name until
+// the copy is complete.
+void copyPlainFile(const QString &target, const QString &backup)
+{
+    PendingFile pending = PendingFile::create(backup, BackupTag);
+    QFile::remove(pending.path()); // the copy makes the file itself
+    QFile source(target);
+    if (!source.copy(pending.path()))
+        throw DatabaseError(source.errorString());
+    pending.renameTo(backup);
+}
+
+// Gives the backup a file of its own when it still shares the target's: the
+// target was not replaced after all, and the next write to it would change
+// the backup too. database is the open target, outside any transaction; null
+// for a file that is not a database of ours.
+void separateBackup(const Database *database, const QString &target, const QString &backup,
+                    const QString &key) noexcept
+{
+    try {
+        if (!isSameFile(target, backup))
+            return;
+        if (database)
+            database->saveCopy(backup, key);
+        else
+            copyPlainFile(target, backup);
+    } catch (...) {
+        // Called while another error may be on its way to the user: the
+        // backup then stays a second name of the target, whole as it is.
+    }
+}
 
 } // namespace
 
@@ -76,12 +126,22 @@
 FileReplacement::~FileReplacement()
 {
     m_linked.reset();
+    // The lock goes first: SQLite copies from no connection inside a write
+    // transaction.
     if (m_locked)
         m_locked->rollback();
+    separateBackup(locked(), m_target, m_backup, m_key);
 }
 
 void FileReplacement::keepBackup()
 {
+    // Left so by a writer killed before its replacement: the backup already
+    // is the file as it is now. rename(2) does nothing between two names of
+    // one file, so the pending name is removed instead.
+    if (isSameFile(m_target, m_backup)) {
+        m_linked.reset();
+        return;
+    }
     if (m_linked) {
         m_linked->renameTo(m_backup);
         m_linked.reset();
@@ -92,18 +152,14 @@
         return;
     }
     // Not a database this process could hold a lock on: a plain copy.
-    PendingFile pending = PendingFile::create(m_backup, BackupTag);
-    QFile::remove(pending.path()); // the copy makes the file itself
-    QFile source(m_target);
-    if (!source.copy(pending.path()))
-        throw DatabaseError(source.errorString());
-    pending.renameTo(m_backup);
+    copyPlainFile(m_target, m_backup);
 }
 
 void FileReplacement::replaceWith(PendingFile &replacement)
 {
     // rename(2) replaces the directory entry in one step: the name always
     // leads to a whole file. A connection still open on the old file goes on
-    // reading the old contents.
+    // reading the old contents. When the rename fails the target stays, and
+    // the destructor parts a linked backup from it.
     replacement.renameTo(m_target);
 }
